When one picture of a batch cannot be written, `writePictures` still draws and encodes all the remaining ones before it reports the error. If the system refuses to start another drawing thread, the whole process is terminated. A failed write should end the batch promptly with the same exception, even if later pictures then go unwritten, and a refused thread should only make the batch slower.

Each worker in `writePictures` loops on `next++` until `i` reaches `names.size()`. When `writePicture` throws, the handler stores the first message in `failure` and sets `failed`, but the loop condition never looks at `failed`. Outside that handler, the flag is only read after every thread is joined. A full disk is the obvious case: each remaining large picture is still drawn and encoded, only for its own write to fail as well. With 200 names and a failure at index 3, the present loop still tries every index up to 199 before the `std::runtime_error` comes out.

The second problem is in starting the threads. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and here it throws out of `threads.emplace_back`. The vector is then destroyed while it holds threads that are still joinable, and destroying a joinable thread calls `std::terminate`. If `workers` is 8 and the fifth start is refused, four running threads are in the vector and the process dies without a usable message.

For the first problem I let the loop run only while `failed` is false. In the 200-name example, the other workers finish the picture they have in hand, or at most one they are just taking, and then stop. Pictures after that point may be missing when the exception arrives. That is a visible difference, but the call has failed anyway and returns no names. The message is still the one from the first recorded failure, because the `exchange` on `failed` stays as it is. I do not try to interrupt an encode that is already running, since that would need a way into `writePicture` for little gain.

For the second problem I could join the started threads and rethrow, but too few threads is no reason to give up the batch. Instead the loop becomes a local callable, `work`, which the calling thread runs too. It starts `workers - 1` threads, so the number of pictures drawn at once does not grow. If the fifth start is refused, four threads and the calling thread share the pictures. If the very first is refused, the calling thread writes them all. I reserve the vector's space before any thread starts, so growing it cannot throw halfway. The handler catches `std::exception`, because constructing a thread can also run out of memory, and I include `<exception>` for that type directly. Threads that did start are joined as before.

A test can put a directory where an early picture of a long batch, but not its first, should go, then expect `std::runtime_error` and find the last picture absent. It should not pin the exact number written, which depends on timing. An ordinary batch should still return every name, with every file present. A refused thread is hard to provoke portably, so that path probably has to be checked by hand under a low thread limit.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -114,18 +115,28 @@
     std::atomic<std::size_t> next{1};
     std::atomic<bool> failed{false};
     std::string failure;
+    // Once one picture has failed the call fails, so the rest are left undrawn.
+    const auto work = [&] {
+        while (!failed) {
+            const std::size_t i = next++;
+            if (i >= names.size()) return;
+            try {
+                writePicture(dir + "/" + names[i], kind, static_cast<unsigned>(i + 1));
+            } catch (const std::exception& e) {
+                if (!failed.exchange(true)) failure = e.what();
+            }
+        }
+    };
     std::vector<std::thread> threads;
-    for (unsigned t = 0; t < workers; ++t) {
-        threads.emplace_back([&] {
-            for (std::size_t i = next++; i < names.size(); i = next++) {
-                try {
-                    writePicture(dir + "/" + names[i], kind, static_cast<unsigned>(i + 1));
-                } catch (const std::exception& e) {
-                    if (!failed.exchange(true)) failure = e.what();
-                }
-            }
-        });
+    threads.reserve(workers);
+    try {
+        // This thread is a worker too.
+        for (unsigned t = 1; t < workers; ++t) threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: this one and those already running
+        // share the pictures.
     }
+    work();
     for (std::thread& t : threads) t.join();
     if (failed) throw std::runtime_error(failure);
     return names;
